The journal benchmark misses the cost that matters after a crash: taking over the journal of a file with unsaved typing. It should report that time for 10 000 keystrokes, both typed in a row and scattered over the note.

In a full run, the session's "bytes on disk" also counts journals left by the keystroke runs. Each part should start without the earlier parts' journals, and the user's own state folder must never be touched.

Let `bench_journal` run any one part by name: `typing`, `session`, `start` or `recovery`. An unknown name should give a usage message and a failing exit status instead of running everything.

The benchmark today answers two questions: what the journal costs while typing, and what stale journals of other files add to a start. The second is measured by calling `JournalFile::takeOrphans` for `/bench/opened.txt`, and the run aborts if anything comes back. So the measured path is always the one where nothing is found. The other path, where the file's own journal is there and has to be read whole and played back, has no figure at all, although it is the reason the journal exists.

While looking at where such a part would go, I see a second problem in the session figure. It is a sum over every file that `QDir::Files` gives in the state folder. That folder is shared by the whole process, and the keystroke runs have already written into it. A `NoteJournal` that goes away leaves its journal for the next start, so those files are still there when the session is summed.

The loop over `{false, true, false, true}` makes two journaled runs of 1000 keystrokes for each text, and the opening comment names two texts, the 100 MB note and the 5 MB line. That leaves four journals holding 4000 keystrokes in all. The session then adds its own 10 000, and the line labelled "10 000 keystrokes" reports the bytes of five journals with 14 000 keystrokes. With the folder emptied before the session, the same sum covers one journal with 10 000.

The remedy I choose is to remove the `*.journal` files before each part. Another option is to take the folder's size before and after the session and print the difference. That repairs one figure but leaves the leftovers in place for `start`, which in a full run looks through more than the 200 journals its output mentions. A fresh `XDG_STATE_HOME` for each part is also possible, but it depends on whether `StateFolder` reads the variable on every call, and writer threads may still be winding down when it changes. Emptying the folder relies on neither.

Removing files makes one existing weakness more serious. If `QTemporaryDir` cannot make its folder, `state.path()` is empty, and an empty `XDG_STATE_HOME` probably means the default under the user's home. Today that would put benchmark journals among the user's own; with the clearing step it would delete real recovery data. So `main` has to check `state.isValid()` and abort before it sets the variable. Restricting the listing to `*.journal` is a smaller second precaution, and it matches the name that `JournalFile` gives its files.

Deleting a journal just after its editor is gone is safe because of the flush. Both the keystroke runs and the session call `editor.journal().flush()` before they end, so a writer that is let go in the background has nothing left to write and should not bring a file back.

For the recovery part I need a journal such as an ended run leaves. I could build the bytes by hand with `JournalRecords`, as the stale journals are built, but then the figure would describe my idea of the file and not the program's. Typing into a `NoteEditor` and dropping it is the other extreme: its journal is let go off this thread, so the lock may still be held when I look for the orphan. `JournalWriter` used directly fits best. It writes the real format, and its destructor writes what is pending and lets the file go before it returns.

There is one trap in using the writer. It gathers edits that arrive within 200 ms, and a journal that does not exist yet is probably written whole, as a snapshot of the text so far. If I hand over all 10 000 edits at once, the file may hold one snapshot and hardly any edit records, and playback would look far cheaper than it is. Waiting after the first edit means that the journal already exists when the remaining 9999 arrive. They should then be appended as edits, unless they reach the 1 MB at which the writer compacts, which single-character records should stay well below.

I want two shapes of typing because `PatchedText` keeps a text as runs. In a row, keystroke `i` goes to `length / 2 + i`, so the typed units are adjacent and can be held as one run. Scattered, it goes to `i * 101`. When keystroke `i` lands, `i` typed units already lie before it, so it falls at unit `i * 100` of the base, and 100 base units separate it from its neighbours. The 10 000 keystrokes therefore stay 10 000 separate runs. The last position is 9999 * 101 = 1 009 899, inside a note of 1 048 576 units, so no edit falls outside the text.

Each timing has to show that it measured a recovery. `takeOrphans` must give exactly one journal, and its `content.text.length()` must be the base plus the keystrokes: 1 048 576 + 10 000 = 1 058 576. Anything else aborts, in line with how `start` treats an unexpected result. The check comes after the clock is read, so it does not count. What was taken goes out of scope at the end of each pass, which closes the handle and its lock but leaves the file, so the next of the seven passes finds the same journal again.

The recovery figure is taken with the journal's pages in memory only, and the comment on it says so. The journal is small, and what I expect to vary is the playback, not the disk. Its size is printed beside the time so that a change in the record format shows up together with a change in speed.

Since this is a third place that turns a `steady_clock` interval into milliseconds, I put that conversion in one small function and use it for the keystrokes and for `start` as well. It is the same expression on the same clock, so the meaning of those times does not change.

Selecting a part also needs rework. At present only `start` is recognised, and any other argument, a misspelt `strat` for example, runs everything. With four parts, a table of names and functions is clearer than more flags. No argument still runs all of them in order, and `start` still runs that part alone. `strat` now prints the usage on standard error and returns 1. The argument is read after `QApplication` is constructed, as now, so options that Qt takes out, such as `-platform offscreen`, are not mistaken for a part.

This program has no test of its own, so its aborts have to serve as one. Running `session` alone and in a full run should now give journal sizes of the same order, since both count one journal. `recovery` should finish without aborting for both shapes. The opening comment must also change, because it names `start` as the last part and as the only one that can be run alone.

@@ -1,10 +1,13 @@
 // What the recovery journal costs while typing: keystrokes (the key event and its repaint) in
 // a 100 MB note of ~80-unit lines and in a 5 MB line, with the journal on and off, median and
 // 99th percentile; then a session of 10 000 keystrokes: the journal's size on disk and the CPU
-// time its writer thread took; and what 200 stale journals of other files, 1 MB each, add to
-// the look for a file's journals that each start and Open makes, with their pages in memory
-// and dropped. Run on the offscreen platform; `bench_journal start` runs the last part alone.
+// time its writer thread took; what 200 stale journals of other files, 1 MB each, add to the
+// look for a file's journals that each start and Open makes, with their pages in memory and
+// dropped; and what taking over a file's own journal of 10 000 keystrokes costs. Run on the
+// offscreen platform; `bench_journal` with the name of a part (typing, session, start or
+// recovery) runs that part alone.
 #include "journal/journalfile.h"
+#include "journal/journalwriter.h"
 #include "journal/statefolder.h"
 #include "notes/noteeditor.h"
 #include "notes/notejournal.h"
@@ -23,6 +26,37 @@
 
 namespace
 {
+
+// The journals in the state folder, whoever left them there.
+QFileInfoList journalFiles()
+{
+    return QDir(QString::fromUtf8(StateFolder::path()))
+        .entryInfoList({QStringLiteral("*.journal")}, QDir::Files);
+}
+
+qint64 journalBytes()
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : journalFiles())
+        bytes += file.size();
+    return bytes;
+}
+
+// An editor that goes leaves its journal for the next start: what one part leaves is not to
+// count in the figures of the next.
+void clearJournals()
+{
+    for (const QFileInfo& file : journalFiles()) {
+        if (!QFile::remove(file.filePath()))
+            std::abort();
+    }
+}
+
+double msSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
 
 double cpuMs(clockid_t clock)
 {
@@ -69,9 +103,7 @@
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         type(&editor, QStringLiteral("a"));
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(msSince(start));
     }
     editor.journal().flush();
     std::sort(times.begin(), times.end());
@@ -94,8 +126,11 @@
                         figures.median, figures.p99);
         }
     }
-
-    // A session of 10 000 keystrokes with a line break every 60, in a note of 1 MB.
+}
+
+// A session of 10 000 keystrokes with a line break every 60, in a note of 1 MB.
+void session()
+{
     NoteEditor editor;
     editor.setTextStore(makeText(qint64(1) << 20, false));
     editor.journal().follow("/bench/session.txt", FileIdentity{qint64(1) << 20, 0, 0});
@@ -106,10 +141,7 @@
     editor.journal().flush();
     const double writer = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) -
                           (cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadBefore);
-    qint64 bytes = 0;
-    for (const QFileInfo& file :
-         QDir(QString::fromUtf8(StateFolder::path())).entryInfoList(QDir::Files))
-        bytes += file.size();
+    const qint64 bytes = journalBytes();
     std::printf("10 000 keystrokes: journal %lld bytes on disk, writer thread %.1f ms of CPU\n",
                 qlonglong(bytes), writer);
 }
@@ -162,9 +194,7 @@
             const auto begin = std::chrono::steady_clock::now();
             if (!JournalFile::takeOrphans("/bench/opened.txt", &opened).empty())
                 std::abort();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count());
+            times.push_back(msSince(begin));
         }
         std::sort(times.begin(), times.end());
         std::printf("a file's journals among 200 stale ones of 1 MB, pages %s: median %.1f ms\n",
@@ -172,16 +202,75 @@
     }
 }
 
+// What the next start pays for a run that ended with typing in no file: a journal of 10 000
+// keystrokes in a note of 1 MB, taken over and played back with its pages in memory. Typed in
+// a row they can be one run of the text; scattered, 100 units apart, each is a run of its own.
+void recovery()
+{
+    constexpr int kKeystrokes = 10000;
+    const qint64 length = qint64(1) << 20;
+    const QByteArray path = "/bench/recovered.txt";
+    const FileIdentity identity{length, 0, 0};
+    for (const bool scattered : {false, true}) {
+        clearJournals();
+        {
+            JournalWriter writer({path, identity, length, false, false, 1700000000000},
+                                 std::nullopt);
+            for (int i = 0; i < kKeystrokes; ++i) {
+                writer.addEdit(scattered ? qint64(i) * 101 : length / 2 + i, 0,
+                               QStringLiteral("k"));
+                // The first begins the journal, so that the rest go to one that is there.
+                if (i == 0 && !writer.waitWritten())
+                    std::abort();
+            }
+            if (!writer.waitWritten())
+                std::abort();
+        }
+        const qint64 bytes = journalBytes();
+        std::vector<double> times;
+        for (int run = 0; run < 7; ++run) {
+            const auto begin = std::chrono::steady_clock::now();
+            // Let go at the end of each run; the journal's file stays for the next.
+            const std::vector<JournalFile::Orphan> taken =
+                JournalFile::takeOrphans(path, &identity);
+            times.push_back(msSince(begin));
+            if (taken.size() != 1 ||
+                taken.front().content.text.length() != length + kKeystrokes)
+                std::abort();
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("taking over 10 000 keystrokes %s, journal of %lld bytes: median %.1f ms\n",
+                    scattered ? "scattered" : "in a row ", qlonglong(bytes),
+                    times[times.size() / 2]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir state;
+    // Without it the state folder could be the user's own, whose journals must stay.
+    if (!state.isValid())
+        std::abort();
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     QApplication app(argc, argv);
-    const bool startOnly = argc > 1 && qstrcmp(argv[1], "start") == 0;
-    if (!startOnly)
-        typing();
-    start();
+    struct Part {
+        const char* name;
+        void (*run)();
+    };
+    bool ran = false;
+    for (const Part& part : {Part{"typing", typing}, Part{"session", session},
+                             Part{"start", start}, Part{"recovery", recovery}}) {
+        if (argc > 1 && qstrcmp(argv[1], part.name) != 0)
+            continue;
+        clearJournals();
+        part.run();
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "usage: bench_journal [typing|session|start|recovery]\n");
+        return 1;
+    }
     return 0;
 }
